The command-line handling of `tessivo` is harder to read than it should be. The `demo` and `tool` loops track which plain arguments they have taken through a separate flag and a counter, one of them assigning through a conditional expression. `main` compares C strings and tests `argc < 2` three times to tell a missing command from a request for help. Please make this code say directly which argument goes where and which outcome each case has. Accepted arguments, defaults, messages, output streams and exit statuses must stay exactly as they are.

The argument loops of `DemoCommand` and `ToolCommand` do a simple job in a roundabout way. `DemoCommand` starts `rig` at "default" and keeps `have_rig` beside it, because the string alone cannot say whether the user gave a rig. Both variables are then set in one statement joined by a comma operator. `ToolCommand` counts with `plain` and picks the target with `(plain++ ? script_file : rig) = args[i]`, so a reader has to work out the value before the increment to learn that the first plain argument is the rig and the second is the script.

The cause is the same in both: "was it given?" is stored apart from the value it describes. A `std::optional<std::string>` holds the two together, and the optional type is already used in this program. In `DemoCommand` a single `rig_arg` replaces the string and its flag. In `ToolCommand`, `rig_arg` and `script_arg` replace the counter, and each gets its own branch: a plain argument goes to the rig if there is none yet, otherwise to the script if there is none yet. The default is applied once, after the loop, with `value_or("default")`.

The test for a plain argument, `args[i].empty() || args[i][0] != '-'`, does not need its first half, because index 0 of an empty `std::string` reads as a null character. `!arg.starts_with('-')` gives the same answer, since an empty string does not start with a dash and so still counts as plain. The member function needs C++20, which the project's headers already rely on through defaulted comparison operators. I also bind `args[i]` to a reference named `arg`, which shortens the comparisons and the error message. The `--dir` branch keeps `args[++i]`, because it deliberately moves to the next element, and `arg` is not used after that step.

Take `tool tv steps.txt`. Today "tv" meets `plain` at 0, so it lands in `rig` and `plain` becomes 1; "steps.txt" then lands in `script_file` and `plain` becomes 2. With the optionals, "tv" fills `rig_arg` because it is empty, and "steps.txt" falls through to `script_arg`. A third plain argument such as "extra" fails `plain < 2` today; afterwards it finds both optionals filled. Either way it reaches the last branch, prints the "unexpected" message with that argument and returns 2.

Empty arguments need care, because an optional distinguishes an empty string from an absent one. For `demo ""`, the present code sets `rig` to the empty string and `have_rig` to true; `value_or` likewise returns the empty string, not "default". For an empty script argument, the check after the loop is `!script_file.empty()`, which treats it as no script. I therefore turn `script_arg` back into a plain `script_file` with `value_or("")` and leave that check as it stands. Testing only whether the optional is set would try to open a file with an empty name and change the result.

In `main`, one condition covers both a missing command and a request for help, and the two lines under it have to ask `argc < 2` again to pick the stream and the status. I split them. With no command, the usage goes to `stderr` and the status is 2. Then `cmd` is built from `argv[1]`, and "--help" or "-h" is compared as an ordinary string, with the usage on `stdout` and status 0. `argv[1]` is still read only after the count has been checked.

With `std::strcmp` gone from `main`, `<cstring>` has no purpose there, so I drop the include. That holds provided nothing else in the file uses a C string function, which a search settles. I considered one shared parser for the two commands, since their loops look alike, but they take different numbers of plain arguments and print different usage texts. It would need parameters for both and would be a larger change than the readability problem calls for.

Tests should pin the outcomes a caller can observe. These are no command, `-h`, `--help`, `--dir` as the last argument, `--dir` before and after the rig, an unknown dash option, and one plain argument too many for each command. An empty rig and an empty script argument deserve cases too, as those are where an optional could quietly behave differently.

@@ -1,7 +1,6 @@
 // tessivo: boots a simulated PC with the Tessivo drivers and shows what its monitors show.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -294,23 +293,24 @@
 
 // demo [RIG] [--dir DIR], in any order.
 int DemoCommand(const std::vector<std::string>& args) {
-  std::string rig = "default";
+  std::optional<std::string> rig_arg;
   std::filesystem::path dir;
-  bool have_rig = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dir") {
+    const std::string& arg = args[i];
+    if (arg == "--dir") {
       if (i + 1 == args.size()) {
         std::fputs("tessivo: --dir needs a directory\n", stderr);
         return 2;
       }
       dir = args[++i];
-    } else if (!have_rig && (args[i].empty() || args[i][0] != '-')) {
-      rig = args[i], have_rig = true;
+    } else if (!rig_arg && !arg.starts_with('-')) {
+      rig_arg = arg;
     } else {
-      std::fprintf(stderr, "tessivo: demo: unexpected '%s' (usage: tessivo demo [RIG] [--dir DIR])\n", args[i].c_str());
+      std::fprintf(stderr, "tessivo: demo: unexpected '%s' (usage: tessivo demo [RIG] [--dir DIR])\n", arg.c_str());
       return 2;
     }
   }
+  const std::string rig = rig_arg.value_or("default");
   const int rc = Demo(rig, dir);
   if (rig != "tv" || rc != 0) return rc;
   // The televisions: after the TV encoder's set, a component-video set on a board of its own (its own
@@ -321,24 +321,28 @@
 
 // tool [RIG] [SCRIPT] [--dir DIR], in any order (the first plain argument is the rig).
 int ToolCommand(const std::vector<std::string>& args) {
-  std::string rig = "default", script_file;
+  std::optional<std::string> rig_arg, script_arg;
   std::filesystem::path dir;
-  int plain = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dir") {
+    const std::string& arg = args[i];
+    if (arg == "--dir") {
       if (i + 1 == args.size()) {
         std::fputs("tessivo: --dir needs a directory\n", stderr);
         return 2;
       }
       dir = args[++i];
-    } else if (plain < 2 && (args[i].empty() || args[i][0] != '-')) {
-      (plain++ ? script_file : rig) = args[i];
+    } else if (!rig_arg && !arg.starts_with('-')) {
+      rig_arg = arg;
+    } else if (!script_arg && !arg.starts_with('-')) {
+      script_arg = arg;
     } else {
       std::fprintf(stderr, "tessivo: tool: unexpected '%s' (usage: tessivo tool [RIG] [SCRIPT] [--dir DIR])\n",
-                   args[i].c_str());
+                   arg.c_str());
       return 2;
     }
   }
+  const std::string rig = rig_arg.value_or("default");
+  const std::string script_file = script_arg.value_or("");  // empty: the tour
   std::string script;
   if (!script_file.empty()) {
     FILE* f = std::fopen(script_file.c_str(), "rb");
@@ -393,11 +397,15 @@
 
 int main(int argc, char** argv) {
   tessivo::KeepFreedHostMemory();
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    Usage(stderr);
+    return 2;
   }
   const std::string cmd = argv[1];
+  if (cmd == "--help" || cmd == "-h") {
+    Usage(stdout);
+    return 0;
+  }
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (cmd == "demo") return DemoCommand(args);
